The table of single frames marks every frame as sent before it compares the lines. So no row there says what a single frame prints on a dry run, or when the port did not take it whole. Scripts read the JSON to tell these cases apart, and a mistake that shows only outside a sweep would pass the table.

Please have the rows check their text, and their JSON where they give it, for a frame that was sent, one that was not, and one that failed. Cover the same three outcomes for the first frame of a sweep, which is number 0.

The loop over `cases` builds a `FrameReport` with `reportFrame`, sets `r.sent = true`, and then compares `formatFrameText` and, where the row has one, `formatFrameJson`. That is the only state in which a row is looked at. The JSON expectations have `"sent":true}` written into them, so the table cannot express anything else.

The report itself has three meaningful states. The `sent` member is false for a dry run as well as for a failed frame, and `error` says why a frame that was to go did not get out whole. The text line is meant to end in " failed: " and the error for a failed frame, and the JSON object is meant to carry an "error" key after "sent". None of this is exercised by the table, which holds the frames without a sweep number or time.

The gap matters because the formatting depends on more than one member. If `formatFrameText` appended the failure only when `inSweep` is true, the table would not notice. If `formatFrameJson` printed `"sent":true` for every single frame, the table would not notice either, since true is the only value it ever sets. A script that reads the JSON after a dry run would then believe that the frame had gone out.

The row for 1000 Hz on channel 1 shows the difference. Under the present lines it gives two comparisons: the text ending in `out=1000.000164 Hz`, and the object ending in `"out_hz":1000.000164,"sent":true}`. Under the new lines the same row gives six. The sent and dry-run states both expect the unchanged text, while the objects end in `"sent":true}` and `"sent":false}`. The failed state expects the text followed by ` failed: the port took 3 of 5 bytes`, and an object that ends in `"sent":false,"error":"the port took 3 of 5 bytes"}`.

I could add two more columns per row for the other states, but that would repeat the same frame bytes and frequencies in every string, and only the ending would differ. The outcome is independent of the settings, the channel and the frequency, so I keep it in its own small array, `kOutcomes`. Each entry holds the values to set in the report and the ending that each form of the line gets. The helper `expectEveryOutcome` combines a frame with each entry.

For this to work, the `json` column has to stop before its "sent" key, including the comma in front of it. The two rows that have JSON lose their `"sent":true}` tail, and the sent entry of `kOutcomes` supplies exactly those characters again. The comparison is still on the whole object, so nothing is weakened: the string expected for a sent frame is the same as today. The comments on the struct have to say what the column now holds, because it is no longer a complete line.

A null `json` still means that the row has no JSON expectation. The helper takes a `const char*` for that reason, and skips only the JSON comparison, so a row such as the one for 1000000 Hz still has its text checked in all three states. I leave those rows as null, because the outcome does not depend on the frequency, and the two rows with JSON already cover one frame on each channel.

The helper takes the report by value, so it can set `sent` and `error` freely without leaving the last state behind in the caller. That lets `r` in the loop become const. The word comparison that follows uses only `r.frame`, which the outcomes do not touch. Both members are assigned for every entry, so the error text of one outcome cannot leak into another, whatever the order of the array.

Because the text for a sent frame and for a dry run is identical, a failing text comparison would not say which state it came from. I therefore give each outcome a name and pass it to `SCOPED_TRACE`. The frame itself is easy to recognise from the expected string that `EXPECT_EQ` prints, so I do not need to pass a row number as well.

The sweep form deserves the same treatment, and the first frame is the most useful one to take, because its number is 0. A formatter that treated 0 as "no number" would drop `n=0`, and the new test pins that it is printed. I set the time to 0.0126 ms, which is shown to three decimals as 0.013. I avoid a time of exactly 0, because the expectation would then rest on how trailing zeros are printed, which is a separate question from the one this test asks.

I use 2000 Hz on channel 2 for that frame, with the default settings of 20000000, 10 and 32. The word is 4294967, which is 0x00418937, so the bytes after the command byte 05 are 37 89 41 00, and the frequency given is 1999.999862 Hz. The error text in `kOutcomes` is plain, without quotes or backslashes, so these checks are about where the error appears and not about escaping. The production code needs no change, since the header already describes each of these endings.

@@ -12,17 +12,51 @@
 namespace {
 
 // One row of the table: the generator's settings, the channel and frequency asked for, and the
-// exact lines expected back.
+// exact lines expected back, as far as they are the same for every outcome below.
 struct ReportCase {
   // Together these set the hertz per unit of the word: 20000000 / 10 / 2^32 is about 0.000465661
   // Hz, so word 2147484 gives 1000.000164 Hz.
   int32_t GenFreq, Cycle, AccumLen;
   int channel;
   double req;
+  // The whole line of a frame that did not fail.
   const char* text;
-  // Null skips the JSON check for that row.
+  // The object up to its "sent" key, without the comma before it. Null skips the JSON check for
+  // that row.
   const char* json;
 };
+
+// What can become of a frame: the values the sender leaves in its report, and what each form of
+// the line ends in for them.
+struct Outcome {
+  const char* name;
+  bool sent;
+  const char* error;
+  const char* textEnd;
+  const char* jsonEnd;
+};
+
+const Outcome kOutcomes[] = {
+    {"sent", true, "", "", ",\"sent\":true}"},
+    // Only the JSON tells this one from a frame that went out.
+    {"dry run", false, "", "", ",\"sent\":false}"},
+    {"failed", false, "the port took 3 of 5 bytes", " failed: the port took 3 of 5 bytes",
+     ",\"sent\":false,\"error\":\"the port took 3 of 5 bytes\"}"},
+};
+
+// Checks both forms of the line for each outcome; `text` and `json` are as in ReportCase. No port
+// is involved here, so the outcome is set by hand, in a copy of the report.
+void expectEveryOutcome(FrameReport r, const std::string& text, const char* json) {
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(o.name);
+    r.sent = o.sent;
+    r.error = o.error;
+    EXPECT_EQ(formatFrameText(r), text + o.textEnd);
+    if (json != nullptr) {
+      EXPECT_EQ(formatFrameJson(r), std::string(json) + o.jsonEnd);
+    }
+  }
+}
 
 TEST(FrameReport, ShowsThePanelsFrameTheFrequencyAskedForAndTheOneItGives) {
   // The first byte follows the channel (03 for 1, 05 for 2), then comes the word, lowest byte
@@ -30,16 +64,14 @@
   // rounding: 5 Hz is 2.5 steps and gives 2, 7 Hz is 3.5 steps and gives 4.
   const ReportCase cases[] = {
       {20000000, 10, 32, 1, 1000, "ch=1 req=1000 Hz word=2147484 bytes=03 9C C4 20 00 out=1000.000164 Hz",
-       "{\"ch\":1,\"req_hz\":1000,\"word\":2147484,\"bytes\":\"03 9C C4 20 00\",\"out_hz\":1000.000164,"
-       "\"sent\":true}"},
+       "{\"ch\":1,\"req_hz\":1000,\"word\":2147484,\"bytes\":\"03 9C C4 20 00\",\"out_hz\":1000.000164"},
       {20000000, 10, 32, 2, 2000, "ch=2 req=2000 Hz word=4294967 bytes=05 37 89 41 00 out=1999.999862 Hz", nullptr},
       // The largest word at the defaults, and the fraction of a hertz kept.
       {20000000, 10, 32, 1, 1999999.9995, "ch=1 req=1999999.9995 Hz word=4294967295 bytes=03 FF FF FF FF "
        "out=1999999.999534 Hz", nullptr},
       {20000000, 10, 32, 2, 1.2589254117941673,
        "ch=2 req=1.2589254117941673 Hz word=2704 bytes=05 90 0A 00 00 out=1.259148 Hz",
-       "{\"ch\":2,\"req_hz\":1.2589254117941673,\"word\":2704,\"bytes\":\"05 90 0A 00 00\",\"out_hz\":1.259148,"
-       "\"sent\":true}"},
+       "{\"ch\":2,\"req_hz\":1.2589254117941673,\"word\":2704,\"bytes\":\"05 90 0A 00 00\",\"out_hz\":1.259148"},
       {20000000, 10, 24, 1, 1000, "ch=1 req=1000 Hz word=8389 bytes=03 C5 20 00 00 out=1000.046730 Hz", nullptr},
       {33554432, 1, 24, 1, 5, "ch=1 req=5 Hz word=2 bytes=03 02 00 00 00 out=4.000000 Hz", nullptr},  // ties to even
       {33554432, 1, 24, 1, 7, "ch=1 req=7 Hz word=4 bytes=03 04 00 00 00 out=8.000000 Hz", nullptr},  // and up
@@ -48,13 +80,8 @@
   };
   for (const ReportCase& c : cases) {
     const double step = computeFreqStep(c.GenFreq, c.Cycle, c.AccumLen);
-    FrameReport r = reportFrame(c.channel, c.req, step);
-    // No port is involved here, so the flag is set by hand; the JSON rows expect it as true.
-    r.sent = true;
-    EXPECT_EQ(formatFrameText(r), c.text);
-    if (c.json != nullptr) {
-      EXPECT_EQ(formatFrameJson(r), c.json);
-    }
+    const FrameReport r = reportFrame(c.channel, c.req, step);
+    expectEveryOutcome(r, c.text, c.json);
     // Whole hertz: exactly the panel's word.
     if (c.req == static_cast<int32_t>(c.req)) {
       // computeTuningWord is given an int32_t, so rows with a fraction are left out. The
@@ -86,6 +113,17 @@
                                 "\"error\":\"the port did not take every byte of the frame (Input/output error)\"}");
 }
 
+TEST(FrameReport, TheFirstSweepFrameIsNumberZeroWhateverItsOutcome) {
+  FrameReport r = reportFrame(2, 2000, computeFreqStep(20000000, 10, 32));
+  r.inSweep = true;
+  // Zero is a number like any other here: it is shown, not left out.
+  r.number = 0;
+  r.timeMillis = 0.0126;
+  expectEveryOutcome(r, "n=0 t=0.013 ms ch=2 req=2000 Hz word=4294967 bytes=05 37 89 41 00 out=1999.999862 Hz",
+                     "{\"n\":0,\"t_ms\":0.013,\"ch\":2,\"req_hz\":2000,\"word\":4294967,"
+                     "\"bytes\":\"05 37 89 41 00\",\"out_hz\":1999.999862");
+}
+
 TEST(FrameReport, TheRecordsAroundAJsonRunAreValidJsonWhateverTheirTexts) {
   EXPECT_EQ(formatOpenedJson("/dev/ttyS0", "COM1", 9600), "{\"opened\":\"/dev/ttyS0\",\"port\":\"COM1\",\"baud\":9600}");
   // Each backslash of the path is doubled for JSON and doubled again in this literal, so two
